When an image changes on disk, forgetFile() drops the pictures held for it, but a decode already running, or a result waiting to be delivered, still arrives afterwards and is stored as current. Rows then show the old picture, or the mark for none, until something forgets the file again. After forgetFile(), nothing that was read before the call should be stored or announced for that path, even when a pictureReady receiver makes the call. While a delivery is under way, results not yet delivered should count in pendingCount() and read as Waiting.

forgetFile() starts by walking m_pictures and removing the entries whose path matches, so it deals with pictures that have already been delivered. A picture passes through two earlier stages, though. First a worker holds its key in a Slot while decoding, and then the result sits in m_made until deliver() takes it. Nothing at the start of forgetFile() touches either stage, so a picture read from the old file can still be inserted into m_pictures after the call.

The worker cannot notice this by itself. It copies m_generation into a local variable when it takes a key, and compares that copy with m_generation when the decode ends. A forgotten file does not change that comparison. inProgress() makes it worse, because it counts any slot with the same key and the current generation as work under way. A wanted picture that is asked for again is therefore probably not queued again, since the old decode appears to answer the request.

Take a worker decoding a.png for a 160 by 160 box while m_generation is 0. The file is rewritten and forgetFile("a.png") runs. Under the present lines the worker finishes, compares its local 0 with m_generation, which is also 0, and its image goes on to be delivered as the current picture. If the old file was half written and gave a null image, the key lands in m_none instead. The rows of the image list ask state() for None to decide whether to paint the mark, so the user would see a mark on an image that is now sound.

Incrementing m_generation in forgetFile() would discard the old decode, but it would also discard the decodes of unrelated images, and nothing would put those back in the queue. The discard has to be per slot. Slot already carries a generation, and inProgress() already reads it under m_mutex, so I can mark just the slots whose key has this path with a generation that m_generation never reaches. The largest quint64 serves, because m_generation starts at 0 and only counts up.

For the mark to work, the worker must compare slot.generation when it finishes, not a copy taken at the start. Both the write in forgetFile() and this read happen with m_mutex held, so there is no race. The local variable then has no purpose and goes. In the a.png example, slot.generation is 18446744073709551615 when the decode ends, which differs from 0, so the worker drops the image and takes its next key. inProgress() no longer counts that slot, so a new request for the key can be queued and even picked up by another worker while the old decode is still finishing.

I also set cancel on those slots. A worker still waiting for the decode budget measured the old file's cost, so there is no point in letting it wait on. Its result is then empty, but the generation check comes before the check for an empty image, so the worker does not put the key back in the queue itself. Whether the key is made again is left to the requests that follow.

Results already in m_made are simpler: forgetFile() removes the ones with this path under the same lock. If a delivery was already posted and finds m_made empty, it does nothing. This must happen at the top of forgetFile(), before any picture of the path is asked for again, because inProgress() also looks in m_made and would otherwise take an old result as the answer.

One case remains inside deliver(). It swaps the whole of m_made into a local list and emits a signal for each item, so a receiver that calls forgetFile() cannot reach the items still in that list. With a, b and c made, a receiver that forgets b's file while handling a still gets b's old picture next. If each item is taken from m_made only when its turn comes, b is gone by then and c follows a. During the delivery the remaining items stay in m_made, so they count as pending and as in progress, which is what they are.

The loop needs a bound, since workers can append while it runs and the window's thread should not be held by a steady stream. I take the size of m_made at the start and handle at most that many items. m_deliveryPosted is cleared in the same locked block, so anything appended later posts its own delivery. Items leave from the front, so the ones present at the start are handled first. The m_clears check stays as part of the loop condition, and a clear still ends the delivery at once.

A test can hold a worker in beforeDecode, which runs before the file is decoded but after its cost is measured. A decode held there would read the new file, so it suits checking that a forgotten, unwanted key reads as Missing and that no signal follows once the worker is released. A second test should let several pictures be made before the event loop runs, forget one of them from a pictureReady receiver, and check that its old image never arrives and that the others do. It should also check pendingCount() inside the receiver.

@@ -6,10 +6,15 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace mirevo::thumbs {
 
 namespace {
+
+// The generation of work whose file changed after it began: m_generation never gets there, so the work is thrown
+// away when done.
+constexpr quint64 OutdatedGeneration = std::numeric_limits<quint64>::max();
 
 // `size` shrunk to fit `box`, never enlarged.
 QSize fit(QSize size, QSize box)
@@ -174,6 +179,17 @@
 
 void PictureCache::forgetFile(const QString& path)
 {
+    {
+        // What was read before the change must not arrive after it, nor pass for the answer to a new request.
+        std::lock_guard lock(m_mutex);
+        m_made.removeIf([&path](const Made& made) { return made.key.path == path; });
+        for (const auto& slot : m_slots) {
+            if (slot->key && slot->key->path == path) {
+                slot->generation = OutdatedGeneration;
+                slot->cancel = true;
+            }
+        }
+    }
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         if (it.key().path == path) {
             m_bytes -= it->image.sizeInBytes();
@@ -269,7 +285,8 @@
 
 bool PictureCache::inProgress(const PictureKey& key) const
 {
-    // Work begun before a clear() is thrown away when done, so it does not count.
+    // Work begun before a clear(), or before a forgetFile() of its path, is thrown away when done, so it does not
+    // count.
     const bool working = std::any_of(m_slots.begin(), m_slots.end(),
         [&](const auto& slot) { return slot->key == key && slot->generation == m_generation; });
     return working || std::any_of(m_made.begin(), m_made.end(), [&key](const Made& made) { return made.key == key; });
@@ -290,7 +307,6 @@
     const auto stopping = [this, &slot] { return m_stopping.load() || slot.cancel.load(); };
     for (;;) {
         PictureKey key;
-        quint64 generation = 0;
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -301,7 +317,7 @@
             m_queue.erase(next);
             m_priorities.remove(key);
             slot.key = key;
-            slot.generation = generation = m_generation;
+            slot.generation = m_generation;
             slot.cancel = false;
         }
         std::optional<QImage> image;
@@ -316,7 +332,8 @@
             slot.key.reset();
             if (m_stopping)
                 return;
-            if (generation != m_generation)
+            // Read from the slot: forgetFile() may have marked it since the work began.
+            if (slot.generation != m_generation)
                 continue;
             if (!image) {
                 // Given up while waiting for the budget; asked again since, it goes back to the front.
@@ -335,17 +352,23 @@
 
 void PictureCache::deliver()
 {
-    QList<Made> made;
-    {
-        std::lock_guard lock(m_mutex);
-        made.swap(m_made);
+    // No more than there are now: what is made from here on posts its own delivery.
+    qsizetype left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_made.size();
         m_deliveryPosted = false;
     }
     const quint64 clears = m_clears;
-    for (const Made& one : made) {
-        // A receiver may clear the list.
-        if (m_clears != clears)
-            return;
+    // Taken one at a time: a receiver may clear the list or forget a file, and what it drops must not arrive.
+    for (; left > 0 && m_clears == clears; --left) {
+        Made one;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_made.isEmpty())
+                return;
+            one = m_made.takeFirst();
+        }
         if (one.image.isNull()) {
             m_none.insert(one.key);
         } else {
